The little-endian layout of curve files is spelled out several times over. The 32-bit and 64-bit integers each have their own shift code for reading and for writing. The total file size is worked out separately in the writer and in the parser, and the parser fills both arrays with one loop that needs a comment to justify it. A change to one copy can silently miss its counterpart. Please state the byte order once per direction and the file size once, and make the parser's array handling plain. The bytes written, the files accepted and the results returned must stay the same.

The format itself is simple: a 12-byte header of three int32 fields, then an array of frequencies and an array of values, all little-endian. The code that handles it repeats itself at two levels. At the bottom, each integer width has its own byte-order code in each direction. Above that, the arithmetic for the array and file sizes is repeated wherever it is needed.

Reading shows the first problem most clearly. `Int32At` combines four widened bytes in one expression, and its comment explains why the widening matters. `DoubleAt` does the same job for eight bytes with a loop that runs from the top byte down, and its comment gives a different reason. These are two techniques for one rule, so a reader has to verify both. On the writing side, `AppendInt32` and `AppendDouble` contain the same push_back loop and differ only in the bound, 4 or 8, and in the type being shifted.

The natural common part is an unsigned integer of a given width. A double already goes through `uint64_t` with memcpy in both directions, and an int32 is cast to or from `uint32_t`. I therefore want one small function template that reads an unsigned integer and one that appends it, with `sizeof` supplying the number of bytes. `Int32At`, `DoubleAt`, `AppendInt32` and `AppendDouble` keep their names and signatures as thin wrappers, so the header code in the writer and the parser still reads as it does now.

For the reader I keep the loop from `DoubleAt` and not the expression from `Int32At`, because the loop works for any width. It also preserves the property that the comment on `Int32At` protects. The accumulator has type `uint32_t` or `uint64_t`, so the shift always happens in unsigned arithmetic, and a top byte of 0x80 or more causes no trouble. The comments need to move along with this: the reasons about byte order and unsigned shifts belong on the shared function, while the remark about memcpy stays with `DoubleAt`.

Take the four bytes 03 00 00 00. The present `Int32At` ORs 3 with three zeros and returns 3. The loop starts with p[3], shifts in three zero bytes and then 3, and also returns 3. For 00 00 00 80, both forms build the unsigned pattern 0x80000000, and the same final cast to `int32_t` follows. In the other direction, the double 1.0 has the bit pattern 0x3FF0000000000000, so both the present loop and the shared one append six zero bytes, then F0, then 3F.

The second level is the size arithmetic. The writer reserves `kHeaderBytes + 16 * size_t(curve.count)`, and the parser compares `size` with `kHeaderBytes + 16 * size_t(n)`. The 16 stands for two doubles per point, but neither expression says so. The parser then uses `8 * size_t(i)` for offsets and `sizeof(double) * size_t(n)` twice for the copies. One constexpr function for the bytes of a run of doubles, and a second one for a whole file built on it, cover all of these uses. For 67 points the whole-file function gives 12 + 2 * 536 = 1084, which matches the figure in the parser's comment.

With the file size stated once, the parser's check can also become shorter. Today it tests `n < 1`, then `size < kHeaderBytes`, then the stored count, then the exact size. The lower bound exists only so that the count at offset 8 can be read before the exact size is known to be right. If the exact size is tested before the stored count, the lower bound is redundant, because a file of the right size for at least one point always contains the whole header. The order then matters, so it deserves a comment of its own.

The reordering cannot change a result, since every term of that condition leads to the same `CurveFileResult::kWrongFile`. Suppose the curve has 67 points and `size` is 10. The present code stops at `size < kHeaderBytes`, and the new code stops because 10 is not 1084. With 12 bytes and a stored count of 67, the present code gets past the count and fails on the size, while the new code fails on the size at once. With 1084 bytes and a stored count of 66, both reach the count and reject the file. A curve whose count is 0 is still rejected by `n < 1` before anything else is evaluated.

Filling the arrays is the remaining awkward part. The loop runs to `2 * n` but indexes `frequencies`, which looks like an overrun until one reads the comment saying that `values` begins in the same block. Two calls to a helper that reads a run of doubles, one per array, show the file layout directly and need no such explanation. I considered keeping the single loop and only replacing its constants, but it would still depend on how the scratch block is divided. The single nothrow allocation remains, because one failure check is simpler than two.

The order of steps in the parser must stay as it is. Both arrays go into scratch memory, then the first frequency and `ValidReferencePoints` are checked, and only then do the two memcpy calls write into the curve. A rejected file must still leave the curve as it was. The writer gets a matching helper for a run of doubles and calls it for the frequencies and then the values, in the present order. With a count of zero that helper appends nothing, just as the present loops do.

Nothing outside this code has to change. The public functions keep their signatures, and the editor's file jobs and the audio file capture go on calling the readers and writers exactly as before. The fuzzer calls `ParseCurveFile` directly, so it exercises the reordered condition without any adjustment. The new helpers belong in the unnamed namespace, since no other source has a use for them.

A test for this should pin the bytes and not only a round trip, because a round trip would still pass if the reader and the writer drifted in the same way. Comparing a small written curve with a fixed byte sequence settles the layout, and a negative value among its points covers a top byte above 0x7F. On the parsing side, the useful sizes are 8 to 11 bytes, exactly 12, and one byte either side of the full length, plus a full-length file whose stored count is wrong. Each should give `kWrongFile` when the tag and version are right, and the curve should be unchanged afterwards.

@@ -21,30 +21,53 @@
 
 constexpr size_t kHeaderBytes = 12;
 
-// Each byte is widened to unsigned before its shift: as a plain int, a top byte of 0x80 or more
-// shifted by 24 would not fit.
-int32_t Int32At(const unsigned char* p) noexcept {
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+// The bytes that count doubles take, in the file and in memory alike; so also the offset of the
+// double at that index.
+constexpr size_t ArrayBytes(int count) noexcept { return sizeof(double) * size_t(count); }
+
+// A whole file: the header, then one array of frequencies and one of values.
+constexpr size_t CurveFileBytes(int count) noexcept { return kHeaderBytes + 2 * ArrayBytes(count); }
+
+// The little-endian unsigned integer at p. Gathers from the top byte down, so the result does not
+// depend on the host's byte order; the shifts are unsigned, so a top byte of 0x80 or more fits.
+template <typename UInt>
+UInt UIntAt(const unsigned char* p) noexcept {
+  UInt bits = 0;
+  for (size_t i = sizeof(UInt); i > 0; --i) bits = bits << 8 | p[i - 1];
+  return bits;
 }
 
-// Gathers from the top byte down, so the result does not depend on the host's byte order; memcpy
-// keeps the exact bit pattern.
+int32_t Int32At(const unsigned char* p) noexcept { return int32_t(UIntAt<uint32_t>(p)); }
+
+// memcpy keeps the exact bit pattern.
 double DoubleAt(const unsigned char* p) noexcept {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+  const uint64_t bits = UIntAt<uint64_t>(p);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
-void AppendInt32(std::string& out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(v) >> (8 * i)));
+// The count doubles stored one after another from p on, into out.
+void ReadDoubles(const unsigned char* p, int count, double* out) noexcept {
+  for (int i = 0; i < count; ++i) out[i] = DoubleAt(p + ArrayBytes(i));
 }
+
+// The counterpart of UIntAt: the lowest byte goes first.
+template <typename UInt>
+void AppendUInt(std::string& out, UInt bits) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) out.push_back(char(bits >> (8 * i)));
+}
+
+void AppendInt32(std::string& out, int32_t v) { AppendUInt(out, uint32_t(v)); }
 
 void AppendDouble(std::string& out, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(char(bits >> (8 * i)));
+  AppendUInt(out, bits);
+}
+
+void AppendDoubles(std::string& out, const double* values, int count) {
+  for (int i = 0; i < count; ++i) AppendDouble(out, values[i]);
 }
 
 CurveFileResult ReadCurveFile(const char* path, int32_t tag, SpectrumCurve& curve) {
@@ -55,12 +78,12 @@
 
 bool WriteCurveFile(const char* path, int32_t tag, const SpectrumCurve& curve) {
   std::string out;
-  out.reserve(kHeaderBytes + 16 * size_t(curve.count));
+  out.reserve(CurveFileBytes(curve.count));
   AppendInt32(out, tag);
   AppendInt32(out, kCurveFileVersion);
   AppendInt32(out, curve.count);
-  for (int i = 0; i < curve.count; ++i) AppendDouble(out, curve.frequencies[i]);
-  for (int i = 0; i < curve.count; ++i) AppendDouble(out, curve.values[i]);
+  AppendDoubles(out, curve.frequencies.get(), curve.count);
+  AppendDoubles(out, curve.values.get(), curve.count);
   return WriteFileReplacing(path, out);
 }
 
@@ -83,17 +106,20 @@
   const int n = curve.count;
   // The count comes from the curve, never from the file, so the file cannot choose how much is
   // allocated. For 67 bands only 12 + 16 * 67 = 1084 bytes pass.
-  if (n < 1 || size < kHeaderBytes || Int32At(bytes + 8) != n || size != kHeaderBytes + 16 * size_t(n))
+  // The exact size is judged before the stored count is read: with n at least 1 it takes in the
+  // whole header.
+  if (n < 1 || size != CurveFileBytes(n) || Int32At(bytes + 8) != n)
     return CurveFileResult::kWrongFile;
   const std::unique_ptr<double[]> read(new (std::nothrow) double[2 * size_t(n)]);
   if (!read) return CurveFileResult::kUnreadable;
   double* frequencies = read.get();
   double* values = frequencies + n;
-  // One loop fills both arrays, since values begins n doubles after frequencies in the same block.
-  for (int i = 0; i < 2 * n; ++i) frequencies[i] = DoubleAt(bytes + kHeaderBytes + 8 * size_t(i));
+  const size_t arrayBytes = ArrayBytes(n);
+  ReadDoubles(bytes + kHeaderBytes, n, frequencies);
+  ReadDoubles(bytes + kHeaderBytes + arrayBytes, n, values);
   if (!(frequencies[0] > 0) || !ValidReferencePoints(n, frequencies, values)) return CurveFileResult::kWrongFile;
-  std::memcpy(curve.frequencies.get(), frequencies, sizeof(double) * size_t(n));
-  std::memcpy(curve.values.get(), values, sizeof(double) * size_t(n));
+  std::memcpy(curve.frequencies.get(), frequencies, arrayBytes);
+  std::memcpy(curve.values.get(), values, arrayBytes);
   return CurveFileResult::kRead;
 }
 
